The test host window can be resized, cleared and destroyed on command, but it cannot say what is drawn in it. A test has no way to ask it whether the program painted anything, which color a point has, or whether the picture moves. Please add four commands. `painted` prints the number of pixels that are not black, and `pixel X Y` prints a color as rrggbb. `snapshot` keeps the present picture, and `changed` prints how many pixels differ from it. When there is nothing to read or compare, the answer should be `none`. Child windows count as part of the picture.

The helper gives the program a window to draw into, yet its command list covers only the window itself and what surrounds it. A test can resize it, count or close its children, clear it, destroy it, test the grabs and ask whether the cursor is blank. The one thing the window exists for, the drawing, cannot be queried. Sending `painted` today falls through to the last branch and answers `unknown`.

That gap matters most next to `clear`. The command calls `XClearWindow`, syncs and answers `ok`, and the header comment says that it paints the window black again. The obvious follow-up is whether the program then paints over the black, and the helper has no answer. A test that wants to know probably has to take a screenshot with some other tool and find the window in it.

I see three questions worth answering. Whether anything has been drawn is a count of pixels that are not black. Whether the right thing is in a known place is the color of one point. Whether the picture is moving needs two readings with a comparison between them. The first two need no memory, while the third needs the helper to keep one picture across commands.

All of them rest on the same reading, so I want a single function, `take_picture`, that copies what the window shows into a small `Picture` struct with a width, a height and a vector of pixel values. `XGetImage` does the work. On a window it also returns the contents of visible child windows, which is what I need, because a program may well draw in a child of the host rather than in the host itself. Reading the pixels through `XGetPixel` avoids assumptions about byte order or bits per pixel.

I considered keeping the `XImage` pointers instead of copying them. The kept picture would then need releasing when a second `snapshot` replaces it and again at the end of input. With a vector, assignment and scope take care of that, and `XDestroyImage` is called in the same function that obtains the image. The cost is one `unsigned long` per pixel, which is acceptable for a test window.

`XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, not from `X11/Xlib.h`, so that header has to be included. It belongs to Xlib, which the helper already uses, so nothing new has to be linked. The only other new header is the standard `<vector>`.

A reading can fail for ordinary reasons. After `destroy` the window id is stale, so `XGetWindowAttributes` returns zero. A window that is not viewable, or that reaches past the edge of the screen, cannot be read with `XGetImage` either. `take_picture` checks the attributes and the map state first and treats a null image as a failure. In each of these cases it returns a `Picture` without pixels. This relies on X errors not ending the helper, which should hold, because other commands also have to survive a window that has gone away.

An empty picture must not be reported as 0, because 0 from `painted` means that the window was read and is entirely black. A test asserting that nothing is drawn would otherwise pass on a destroyed window. I therefore answer `none` whenever there is nothing to measure. The same word covers a point outside the window, a `pixel` command without two numbers, and a `changed` command without a usable kept picture.

For the color I do not want to print the raw pixel value, because its layout depends on the visual. `XQueryColor` with the default colormap translates it into red, green and blue of 16 bits each, and the upper 8 bits of each make the six hex digits. For the black test, comparing against `BlackPixel` is enough, and it avoids asking the server about every pixel. A child window of a different depth is the one doubtful case, since Xlib leaves its contents undefined in such a reading. Whether the program ever creates one still has to be checked.

Comparing two pictures only makes sense when they have the same size. After a `resize`, matching pixels by index would compare unrelated points, and a larger new picture would make the loop run out of bounds. `changed` therefore compares width and height first and answers `none` if either differs. This check also covers a missing snapshot, because the kept picture starts with a width and height of 0 and a successful reading is always at least 1 by 1. A failed `snapshot` replaces the kept picture with an empty one, so a later `changed` cannot silently compare against an older state. `changed` itself leaves the kept picture alone, so several readings can be measured against the same start.

Take a host window of 320 by 240 that has just been cleared and has one white child of 10 by 10 at position 5, 5. Today `painted` and `pixel 5 5` both print `unknown`. With the new commands `painted` prints 100 and `pixel 5 5` prints `ffffff`. `pixel 0 0` prints `000000`, and `pixel 320 0` prints `none`, because the last column is 319.

For movement, suppose `snapshot` answers `ok` in that state and the child then moves 10 pixels to the right. The 100 pixels it left are now black and the 100 it covers are now white, so `changed` prints 200. If nothing has moved, it prints 0. If the window is resized to 400 by 300 in between, it prints `none` until a new `snapshot` is taken.

I considered a command that blocks until something is painted. It would need a timeout and would keep the helper from answering anything else in the meantime. A test can repeat `painted` or `changed` at its own pace, and the loop stays a plain exchange of one line for one answer. I also considered having `pixel` fetch a single point from the server, but the full reading lets it share the size and failure handling with the other commands, and speed is not a concern here.

The existing commands keep their answers, and a word that matches no command still gives `unknown`. A test of the new ones should pin down that `painted` is 0 after `clear` while nothing draws, that it is above 0 once the program has drawn, and that all four answer `none` after `destroy`. It should also check that `changed` gives `none` before the first `snapshot` and after a change of size. One caution for whoever writes it is that another window lying over the host shows up in the reading, so the host should be unobscured.

@@ -5,6 +5,13 @@
 //     children         prints how many child windows it has
 //     close-children   asks each child window to close (WM_DELETE_WINDOW), as a settings dialog would
 //     clear            paints the window black again
+//     painted          prints how many pixels of the window, child windows included, are not black
+//     pixel X Y        prints the color at X Y as rrggbb
+//     snapshot         keeps the window's present picture for "changed", prints "ok"
+//     changed          prints how many pixels differ from the kept picture
+//                      These four print "none" when there is nothing to go by: the window cannot be read
+//                      (destroyed, hidden or partly off the screen), the point lies outside it, or no
+//                      picture of the same size is kept.
 //     destroy          destroys the window (the helper keeps running)
 //     close <hex>      sends the window manager's close request to window <hex>, prints "ok"
 //     grab             prints whether the keyboard and the pointer could be grabbed now
@@ -12,6 +19,7 @@
 //   Each command answers "ok" (or its result) once the X server has done it. End of input ends the helper.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,54 @@
         if ((image->pixels[i] >> 24) != 0) blank = false;
     XFree(image);
     return blank;
+}
+
+// What the window shows at one moment, row by row; without pixels when it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+Picture take_picture(Display* d, Window w) {
+    Picture picture;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return picture;
+    // On a window this includes the visible child windows.
+    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return picture;
+}
+
+std::size_t painted_count(Display* d, const Picture& picture) {
+    const unsigned long black = BlackPixel(d, DefaultScreen(d));
+    std::size_t count = 0;
+    for (const unsigned long pixel : picture.pixels)
+        if (pixel != black) ++count;
+    return count;
+}
+
+// Both pictures must have the same size.
+std::size_t changed_count(const Picture& before, const Picture& now) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        if (before.pixels[i] != now.pixels[i]) ++count;
+    return count;
+}
+
+std::string color_text(Display* d, unsigned long pixel) {
+    XColor color{};
+    color.pixel = pixel;
+    XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &color);
+    const unsigned red = color.red >> 8, green = color.green >> 8, blue = color.blue >> 8;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
     XSync(d, False);
     std::cout << w << " 0x" << std::hex << w << std::dec << std::endl;
 
+    Picture kept;  // what "snapshot" last read, for "changed"
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -125,12 +183,36 @@
             XClearWindow(d, w);
             XSync(d, False);
             std::cout << "ok" << std::endl;
+        } else if (command == "painted") {
+            const Picture picture = take_picture(d, w);
+            if (picture.pixels.empty())
+                std::cout << "none" << std::endl;
+            else
+                std::cout << painted_count(d, picture) << std::endl;
+        } else if (command == "pixel") {
+            int x = 0, y = 0;
+            const bool given = static_cast<bool>(in >> x >> y);
+            const Picture picture = take_picture(d, w);
+            if (!given || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+                std::cout << "none" << std::endl;
+            else
+                std::cout << color_text(d, picture.pixels[static_cast<std::size_t>(y * picture.width + x)]) << std::endl;
         } else if (command == "destroy") {
             XDestroyWindow(d, w);
             XSync(d, False);
             std::cout << "ok" << std::endl;
         } else if (command == "cursor") {
             std::cout << (cursor_blank(d) ? "blank" : "visible") << std::endl;
+        } else if (command == "snapshot") {
+            kept = take_picture(d, w);
+            std::cout << (kept.pixels.empty() ? "none" : "ok") << std::endl;
+        } else if (command == "changed") {
+            // Pictures of different sizes have no pixels to pair; a missing snapshot has size 0.
+            const Picture now = take_picture(d, w);
+            if (now.pixels.empty() || now.width != kept.width || now.height != kept.height)
+                std::cout << "none" << std::endl;
+            else
+                std::cout << changed_count(kept, now) << std::endl;
         } else if (!command.empty()) {
             std::cout << "unknown" << std::endl;
         }
